The submit button on the withdrawal page goes grey without telling the user why. An amount outside the method's limits, an empty amount and an unfilled required field all look alike, and the rounded limits line can even name an amount that is refused.

The page should say what is still missing, with the exact limit that was crossed, and warn without blocking when the amount exceeds the known balance. The method picker should show each method's limits and mark methods that do not take the entered amount. The conditions for enabling the button must stay as they are.

The readiness test already knows exactly what is wrong, and then it throws that knowledge away. `_canSubmit` returns the same false for a missing method, an amount that is not above zero, an amount outside `minAmount` and `maxAmount`, and an empty required field. `refresh` passes that bool to `m_submit->setEnabled`, so all four situations end as the same grey button with no explanation.

The code does hold texts for a missing field: `validateFields` builds "Please enter ..." and "Please select ..." for required fields without a value. However, `submit` probably asks `_canSubmit` before it validates, and a disabled button cannot be clicked anyway. So in normal use those two messages hardly ever reach the user, although they are just what is needed while the button is grey.

The limits line is only a partial help, because `wholeAmountText` rounds to whole units while `_canSubmit` compares the unrounded limits. With a maximum of 99.5 the line names 100 as the upper end, yet an entry of 100 is refused because 100 is greater than 99.5. The user follows the text on the page and still gets a grey button. I leave that line's text alone, since tests probably read it through `limitsText`, and let the new message name the exact limit through `formatAmount`.

I want one function to decide and everything else to derive from its answer. `withdrawReadiness` goes through the same conditions in the same order as `_canSubmit` does now, but returns a `WithdrawBlock` value and, for a missing field, the field itself. `_canSubmit` then only compares the result with `WithdrawBlock::none`. The alternative is to keep the bool and write a second chain of conditions for the text, but two chains can drift apart until the button and the explanation contradict each other.

The amount part sits in its own function, `withdrawAmountBlock`, because the picker needs it for methods that are not selected. It keeps the negated comparison `!(amount > 0)`, so a value that is not a number still counts as no amount. The limits stay inclusive: with 10 and 500, both 10 and 500 pass and 9.99 does not.

The text goes to two places. An amount that breaks a limit is explained in red directly under the limits line, next to the value that has to change. An amount that has not been entered, or a required field that is empty, is a remaining step rather than a mistake, so it appears in the secondary colour under the button. `withdrawSubmitHint` stays silent for the two limit cases, so the same problem is not described twice.

Take a method with limits of 10 and 500, the symbol ¥ and an entered amount of 888. Today the limits line reads "Per transaction limit: ¥10 - ¥500" and the button is grey. With the new code the button is still grey, but the red line reads "The maximum is ¥500.00", given that `formatAmount` writes two decimals, as the balance and button texts read by the tests suggest. Changing the amount to 12.34 removes the red line, and if a required text field labelled Name is empty, the English hint is "Please enter Name". Once that field has text, the hint disappears and the button is enabled.

The balance needs different treatment. The present test does not compare the amount with the balance at all, and I keep it that way: the page holds whatever balance the wallet state last received, and the server reviews the request. Blocking on a stale number could refuse a valid withdrawal. With a balance of 888 and limits of 10 and 5000, an amount of 900 therefore leaves the button enabled and shows a warning that this is more than the available balance. Without a loaded wallet there is no warning, because 0.0 would only be a placeholder.

A plain `amount > balance` would give a false warning in one case. A balance with a third decimal, such as 12.345, can be formatted as 12.35, and entering that displayed figure would then look like too much. `exceedsBalance` rounds both numbers to hundredths before it compares them. It uses `std::round` and stays in double, because the amount field may hold more digits than an integer conversion can take.

A missing method also needs care. `refresh` runs while the methods are still loading and after a failed load, and in both states `_selectedMethod` is probably empty. Claiming that no method is available would be wrong during loading and redundant beside the failure message. The hint is therefore suppressed in those two states. After a successful load the first enabled method is probably selected automatically, so an empty selection then means that there is none to offer, and the text says that. The hint is also empty while a request is being sent.

The picker is where the user goes when the amount does not suit the current method, but its rows show only the name and the fee. I give each row a detail line with the fee and the limits range. If the entered amount falls outside the limits, the line names the crossed limit instead and turns red. The row stays clickable, because the user may well want that method and intend to change the amount afterwards. `WithdrawMethodRow` also draws the box on the page, so an empty detail falls back to `feeText` and the box looks as before. The longer line is elided, so that it cannot run into the check mark.

Both `validateFields` and the hint need the wording for a required field, so I move it into `requiredFieldMessage`. The strings stay identical in all three languages, including the use of the localized label for English and the field's own label for Chinese. The message for a wrong format remains in `validateFields`, because a pattern failure deliberately does not disable the button.

The header stays untouched, so the two new labels cannot become members. I give them object names and look them up with `findChild` in one small helper, `setNoticeText`, which also hides a label that has no text. The constructor has to create them before it first calls `refresh`, and both places where I add them belong to the construction of the fixed widgets. The lookup runs on each keystroke, but the page has few widgets, so I accept that. One side effect remains: if the balance drops after a successful request while the form keeps its amount, the balance warning can appear under the amount, which is true at that moment.

A test should pin down the limits at 9.99, 10, 500 and 500.01, checking the notice and `canSubmit` together so that they cannot diverge. It should also check that an amount above the balance warns while the button stays enabled, that a balance with three decimals gives no false warning, and that the hint is hidden during loading and after a failed load. For fields, it should cover an empty required text field and an empty required select field, plus an empty optional field that produces no hint. The existing checks on `limitsText`, `feeLineText` and `submitText` should pass unchanged, because those texts are composed of the same parts.

@@ -97,9 +97,116 @@
 }
 
 // Rounds to the nearest whole unit, halves away from zero: 99.4 gives 99 and 99.5 gives 100. It
-// serves the limits line only; _canSubmit compares the unrounded limits.
+// serves the limits range only; withdrawAmountBlock compares the unrounded limits, and
+// withdrawAmountNotice names them through formatAmount.
 QString wholeAmountText(double amount) {
     return QString::number(std::llround(amount));
+}
+
+// The limits of one transaction as the limits line and the picker rows show them: "$10 - $5000".
+QString withdrawLimitsRange(const WithdrawMethodConfig& method, const QString& symbol) {
+    return symbol + wholeAmountText(method.minAmount) + u" - "_s + symbol +
+           wholeAmountText(method.maxAmount);
+}
+
+// What keeps the form from being submitted, in the order in which withdrawReadiness looks for it.
+enum class WithdrawBlock { none, noMethod, noAmount, belowMinimum, aboveMaximum, missingField };
+
+struct WithdrawReadiness {
+    WithdrawBlock block = WithdrawBlock::none;
+    std::optional<FormFieldConfig> field;  // the first empty required field, for missingField only
+};
+
+// Both limits are inclusive: with 10 and 500, the amounts 10 and 500 pass and 9.99 does not.
+// Writing the first test as a negation also rejects a value that is not a number, for which every
+// comparison is false.
+WithdrawBlock withdrawAmountBlock(const WithdrawMethodConfig& method, double amount) {
+    if (!(amount > 0)) {
+        return WithdrawBlock::noAmount;
+    }
+    if (amount < method.minAmount) {
+        return WithdrawBlock::belowMinimum;
+    }
+    if (amount > method.maxAmount) {
+        return WithdrawBlock::aboveMaximum;
+    }
+    return WithdrawBlock::none;
+}
+
+// The one test behind the submit button and the hint beneath it. `values` holds the choices of
+// select fields as well as typed text, so both kinds of field are covered.
+WithdrawReadiness withdrawReadiness(const std::optional<WithdrawMethodConfig>& method, double amount,
+                                    const QMap<QString, QString>& values) {
+    if (!method) {
+        return {WithdrawBlock::noMethod, std::nullopt};
+    }
+    const WithdrawBlock block = withdrawAmountBlock(*method, amount);
+    if (block != WithdrawBlock::none) {
+        return {block, std::nullopt};
+    }
+    for (const FormFieldConfig& field : method->fields) {
+        if (field.required && values.value(field.key).isEmpty()) {
+            return {WithdrawBlock::missingField, field};
+        }
+    }
+    return {};
+}
+
+// The limit that the amount breaks, named exactly and not rounded to whole units. Empty when the
+// amount fits or none has been entered yet.
+QString withdrawAmountNotice(const WithdrawMethodConfig& method, double amount, const QString& symbol) {
+    const WithdrawBlock block = withdrawAmountBlock(method, amount);
+    if (block == WithdrawBlock::belowMinimum) {
+        return pickText(u"The minimum is "_s, u"最低提现金额为"_s, u"最低提現金額為"_s) + symbol +
+               formatAmount(method.minAmount);
+    }
+    if (block == WithdrawBlock::aboveMaximum) {
+        return pickText(u"The maximum is "_s, u"最高提现金额为"_s, u"最高提現金額為"_s) + symbol +
+               formatAmount(method.maxAmount);
+    }
+    return QString();
+}
+
+// Compares in hundredths, the precision of the amount field, so that a balance of 12.345 entered
+// as the displayed 12.35 does not count as too much.
+bool exceedsBalance(double amount, double balance) {
+    return std::round(amount * 100) > std::round(balance * 100);
+}
+
+// The message for a required field without a value. English uses the localized label, the Chinese
+// texts the field's own one.
+QString requiredFieldMessage(const FormFieldConfig& field, AppLanguage language) {
+    const QString english = localizedWithdrawFieldLabel(field, AppLanguage::en);
+    if (field.type == FormFieldType::select) {
+        return pickText(language, u"Please select "_s + english, u"请选择"_s + field.label,
+                        u"請選擇"_s + field.label);
+    }
+    return pickText(language, u"Please enter "_s + english, u"请输入"_s + field.label,
+                    u"請輸入"_s + field.label);
+}
+
+// The next step the form still needs, for the line under the submit button. A broken limit gives
+// nothing here, because withdrawAmountNotice explains it beside the amount.
+QString withdrawSubmitHint(const WithdrawReadiness& readiness, AppLanguage language) {
+    if (readiness.block == WithdrawBlock::noMethod) {
+        return pickText(language, u"No withdrawal method is available at the moment"_s,
+                        u"暂无可用的提现方式"_s, u"暫無可用的提現方式"_s);
+    }
+    if (readiness.block == WithdrawBlock::noAmount) {
+        return pickText(language, u"Please enter an amount"_s, u"请输入提现金额"_s, u"請輸入提現金額"_s);
+    }
+    if (readiness.field) {
+        return requiredFieldMessage(*readiness.field, language);
+    }
+    return QString();
+}
+
+// Writes the text into the page's label of that object name and hides the label when the text is
+// empty, so that it takes no room.
+void setNoticeText(const QWidget* page, const QString& objectName, const QString& text) {
+    auto* label = page->findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QLabel* withdrawCaption(const QString& text, QWidget* parent) {
@@ -120,7 +227,8 @@
     return card;
 }
 
-// The method box, and a row of the picker: the icon, the display name and the fee text.
+// The method box, and a row of the picker: the icon, the display name and the fee text, which a
+// picker row extends by the method's limits.
 class WithdrawMethodRow : public QPushButton {
 public:
     // box is the framed control on the page, with a chevron and a prompt while nothing is chosen;
@@ -138,6 +246,14 @@
     void setMethod(const std::optional<WithdrawMethodConfig>& method, bool checked) {
         m_method = method;
         m_checked = checked;
+        update();
+    }
+
+    // The second line of a picker row, drawn in red when it is a warning. While it is empty the
+    // row shows the method's fee text there.
+    void setDetail(const QString& detail, bool warning) {
+        m_detail = detail;
+        m_detailWarning = warning;
         update();
     }
 
@@ -185,9 +301,15 @@
                              Qt::AlignBottom | Qt::AlignLeft,
                              localizedWithdrawMethodName(*m_method, AppLocalizations::currentLanguage()));
             painter.setFont(feeFont);
-            painter.setPen(AppColors::textSecondaryFor(this));
+            painter.setPen(m_detailWarning ? QColor(0xF4, 0x43, 0x36) : AppColors::textSecondaryFor(this));
+            // The detail is longer than the fee text alone, so it is cut with an ellipsis before
+            // it can reach the end mark.
+            const QString detail =
+                m_detail.isEmpty()
+                    ? m_method->feeText
+                    : painter.fontMetrics().elidedText(m_detail, Qt::ElideRight, textRight - textLeft);
             painter.drawText(QRect(textLeft, height() / 2 + 2, textRight - textLeft, 18),
-                             Qt::AlignTop | Qt::AlignLeft, m_method->feeText);
+                             Qt::AlignTop | Qt::AlignLeft, detail);
         }
         const QRectF end(width() - 36, (height() - 22) / 2.0, 22, 22);
         // A picker row that is not checked draws nothing here, but its text keeps the same right
@@ -203,6 +325,8 @@
     Form m_form;
     std::optional<WithdrawMethodConfig> m_method;
     bool m_checked = false;
+    QString m_detail;
+    bool m_detailWarning = false;
 };
 
 }  // namespace
@@ -325,6 +449,13 @@
     m_limits->setObjectName(u"withdrawLimits"_s);
     m_limits->setStyleSheet(u"font-size: 12px; color: %1;"_s.arg(secondary));
     amountColumn->addWidget(m_limits);
+    // Says which limit the amount breaks, or that it is more than the balance. refresh finds the
+    // label by its object name and shows it only while there is something to say.
+    auto* amountNotice = new QLabel(amountCard);
+    amountNotice->setObjectName(u"withdrawAmountNotice"_s);
+    amountNotice->setWordWrap(true);
+    amountNotice->setStyleSheet(u"font-size: 12px; color: #F44336;"_s);
+    amountColumn->addWidget(amountNotice);
     column->addWidget(amountCard);
 
     // The method card and the chosen method's form.
@@ -400,6 +531,13 @@
     m_submitSpinner = new WalletSpinner(20, AppColors::onPrimaryFor(this), m_submit);
     submitLayout->addWidget(m_submitSpinner, 0, Qt::AlignCenter);
     column->addWidget(m_submit);
+    // Names the next missing step while the button is disabled; also found by its object name.
+    auto* submitHint = new QLabel(content);
+    submitHint->setObjectName(u"withdrawSubmitHint"_s);
+    submitHint->setAlignment(Qt::AlignCenter);
+    submitHint->setWordWrap(true);
+    submitHint->setStyleSheet(u"font-size: 13px; color: %1;"_s.arg(secondary));
+    column->addWidget(submitHint);
     m_feeLine = new QLabel(content);
     m_feeLine->setObjectName(u"withdrawFeeLine"_s);
     m_feeLine->setAlignment(Qt::AlignCenter);
@@ -638,28 +776,12 @@
     refresh();
 }
 
-// The quick test behind the submit button, run at each refresh. It asks for a method, an amount
-// within its limits and some text in each required field; patterns are left to validateFields, so
-// a badly formed entry shows its message on submit instead of leaving the button grey.
+// The quick test of the form. It asks for a method, an amount within its limits and some text in
+// each required field; patterns are left to validateFields, so a badly formed entry shows its
+// message on submit instead of leaving the button grey. refresh takes the button's state and the
+// hint from the same withdrawReadiness, so the two always agree with this answer.
 bool WithdrawPage::_canSubmit() const {
-    if (!_selectedMethod) {
-        return false;
-    }
-    const double amount = _amount();
-    // Both limits are inclusive: with 10 and 500, the amounts 10 and 500 pass and 9.99 does not.
-    // Writing the first test as a negation also rejects a value that is not a number, for which
-    // every comparison is false.
-    if (!(amount > 0) || amount < _selectedMethod->minAmount || amount > _selectedMethod->maxAmount) {
-        return false;
-    }
-    for (const FormFieldConfig& field : _selectedMethod->fields) {
-        // Covers select fields as well, since their choice is copied into _fieldControllers when
-        // it is made.
-        if (field.required && _fieldControllers.value(field.key).isEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    return withdrawReadiness(_selectedMethod, _amount(), _fieldControllers).block == WithdrawBlock::none;
 }
 
 // Checks each field and shows the messages beneath them; true means no errors. Needs a selected
@@ -671,23 +793,21 @@
     const QList<FormFieldConfig>& fields = _selectedMethod->fields;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FormFieldConfig& field = fields[i];
-        // Used in the English messages only; the Chinese ones are built from the field's own
-        // label.
-        const QString english = localizedWithdrawFieldLabel(field, AppLanguage::en);
         QString message;
         if (field.type == FormFieldType::select) {
             // A select field is judged by the recorded choice, and a key without one counts as
             // empty.
             if (field.required && _selectValues.value(field.key).value_or(QString()).isEmpty()) {
-                message = pickText(language, u"Please select "_s + english, u"请选择"_s + field.label,
-                                   u"請選擇"_s + field.label);
+                message = requiredFieldMessage(field, language);
             }
         } else {
             const QString value = _fieldControllers.value(field.key);
             if (field.required && value.isEmpty()) {
-                message = pickText(language, u"Please enter "_s + english, u"请输入"_s + field.label,
-                                   u"請輸入"_s + field.label);
+                message = requiredFieldMessage(field, language);
             } else if (!value.isEmpty() && m_patterns[size_t(i)] && !m_patterns[size_t(i)]->accepts(value)) {
+                // The localized label serves the English message only; the Chinese ones are built
+                // from the field's own label.
+                const QString english = localizedWithdrawFieldLabel(field, AppLanguage::en);
                 message = pickText(language, english + u" format is invalid"_s, field.label + u"格式不正确"_s,
                                    field.label + u"格式不正確"_s);
             }
@@ -880,6 +1000,12 @@
         row->setObjectName(u"withdrawPickerRow_"_s + method.id);
         // Compared by id, because _selectedMethod is a copy and not an element of _methods.
         row->setMethod(method, _selectedMethod && _selectedMethod->id == method.id);
+        // A method that does not take the entered amount names the limit in the way instead of its
+        // range. It can still be chosen, since the amount may be changed afterwards.
+        const QString symbol = currency();
+        const QString notice = withdrawAmountNotice(method, _amount(), symbol);
+        const QString limits = notice.isEmpty() ? withdrawLimitsRange(method, symbol) : notice;
+        row->setDetail(method.feeText + u" · "_s + limits, !notice.isEmpty());
         // The row keeps its own copy of the method, so a reload that replaces _methods while the
         // sheet is open cannot pull it away. The page is the connection's context, so the click is
         // cut off when the page is destroyed. Dismissing comes last because the clicked row sits
@@ -911,15 +1037,36 @@
     if (_selectedMethod) {
         // With the symbol $ and limits of 10 and 5000 the English line reads "Per transaction
         // limit: $10 - $5000".
-        m_limits->setText(pickText(u"Per transaction limit: "_s, u"单笔限额："_s, u"單筆限額："_s) + symbol +
-                          wholeAmountText(_selectedMethod->minAmount) + u" - "_s + symbol +
-                          wholeAmountText(_selectedMethod->maxAmount));
+        m_limits->setText(pickText(u"Per transaction limit: "_s, u"单笔限额："_s, u"單筆限額："_s) +
+                          withdrawLimitsRange(*_selectedMethod, symbol));
         m_feeLine->setText(_selectedMethod->feeText);
     }
     m_limits->setVisible(_selectedMethod.has_value());
     m_feeLine->setVisible(_selectedMethod.has_value());
+    const double amount = _amount();
+    QString notice;
+    if (_selectedMethod) {
+        notice = withdrawAmountNotice(*_selectedMethod, amount, symbol);
+    }
+    // Only a warning: the balance held here may be out of date, so the button stays usable and the
+    // server decides. Without a loaded wallet there is nothing to compare with.
+    if (notice.isEmpty() && state.wallet && exceedsBalance(amount, state.wallet->balance)) {
+        notice = pickText(u"This is more than your available balance"_s, u"超出可提现余额"_s,
+                          u"超出可提現餘額"_s);
+    }
+    setNoticeText(this, u"withdrawAmountNotice"_s, notice);
+    const WithdrawReadiness readiness = withdrawReadiness(_selectedMethod, amount, _fieldControllers);
+    // While the methods load, or after that failed, a missing method is no news: the list is still
+    // to come, or the failure message with its retry button says what is wrong.
+    const bool methodsPending =
+        readiness.block == WithdrawBlock::noMethod && (m_loadingMethods || m_methodsFailure.has_value());
+    QString hint;
+    if (!_isSubmitting && !methodsPending) {
+        hint = withdrawSubmitHint(readiness, AppLocalizations::currentLanguage());
+    }
+    setNoticeText(this, u"withdrawSubmitHint"_s, hint);
     // This is where typing an amount or filling the last required field makes the button usable.
-    m_submit->setEnabled(!_isSubmitting && _canSubmit());
+    m_submit->setEnabled(!_isSubmitting && readiness.block == WithdrawBlock::none);
     m_submitSpinner->setVisible(_isSubmitting);
     m_submit->setText(_isSubmitting ? QString() : submitText());
 }
